The tests of the fetch-ahead pool leave much of its documented behaviour unchecked. The comment on the HTTP/2 test says that a host asking to slow down gets one request at a time, yet the test never makes the host ask. Also uncovered are the reader of pages that arrive early, stopping the prefetching, a spacing for one host, the page or style sheet body fetched after a head, the count of distinct pages, and the host key. Please cover these, with existing checks kept, so that a regression in the pool fails here rather than in a crawl.

The clearest weakness is the test AMultiplexedHostCarriesFourStreamsPerConnectionOfTheSetting. The comment above it promises two things: four streams per connection of the setting, and one at a time once the host asks to slow down. The test checks that eight heads are in flight and then takes the answers. Nothing in it makes the host ask for anything, so the second half of the comment is a claim without a check.

The cause is in the fake. AnswerHeld fills in result, multiplexed, url and finalUrl, and leaves headerLines empty. An answer without a status line has status code 0, so a test built on HeldFetcher cannot express a 429, a 405 or a style sheet. Several promises of the pool turn on exactly those facts, which makes the fake the first thing to improve.

I give HeldFetcher a public function, headOf, that returns the head lines for a request. Its default is a 200 with Content-Type text/html, built by a small helper, HeadLines. I prefer a function to a fixed table of addresses because the head test has to answer a HEAD and a GET of the same address differently, and a function that receives the whole FetchRequest can do so directly.

The fake also gains a body for every GET, namely the address text. A test can then tell from the body which page an answer belongs to, and the reader has something real to read. Heads get no body, as they would on the wire. The address fields are set as before, so the checks that compare url still compare the same values.

Take the HTTP/2 test as an example. With a setting of 2 connections, one head is answered as multiplexed, twenty more are queued and eight of them start. Today those eight get no status, so nothing slows down. In the new version they all answer 429. Once they are in, the host has no request in flight, its limit is 1 and twelve heads still wait, so one head should be in flight. I answer that one too and expect one again, which shows that the limit stays.

The reader needs care, because the pool promises that pages are read on the thread that calls Take, either while Take waits or before it returns. I prefetch three pages and one head, answer them all, and check that nothing has been read yet. The walk then takes page 0, which has already arrived, and a page that was never prefetched, which it has to wait for. After those two takes, pages 1 and 2 have had every opportunity that the contract names.

For pages 1 and 2 the note must hold what the reader made, which is the body of the same answer, and each address must appear once among the pages read. The head and the page fetched on the spot must not appear, and the note of the latter stays empty. I leave page 0 unasserted: the contract exempts a page that the walk took first, and whether page 0 counts as such depends on the order of steps inside Take.

Stopping is a matter of counting starts. With two connections and four pages, pages 0 and 1 start. After StopPrefetching, answering those two must not start pages 2 and 3, and a further Prefetch of page 4 must start nothing either, so the count stays at 2. The walk then takes all five pages and the count ends at 5. That final number shows both that the two early answers were used and that the dropped pages are still fetched, once each.

The spacing test begins the same way, but sets 20 ms for the one host while pages 2 and 3 wait. They are dropped, and a later Prefetch of page 4 together with a page of another host starts the other host's page alone, for a total of 3. Pages 0 and 1 come from the answers already held. Pages 2, 3 and 4 are the walk's own fetches, so two gaps of at least 20 ms lie between them and the takes last at least 40 ms.

I check a lower bound on time and no upper bound. A loaded machine can make the takes slower, which must not fail the test, whereas finishing sooner than 40 ms would be a real violation of the spacing. The key for SetHostSpacing comes from FetchAhead::HostKey rather than a literal, so the test uses the same key as the pool does. HostKey gets a short test of its own for the dropped scheme, the lower case and the kept port.

The head test runs the same four requests with the constructor's pageAfterMissingHead argument false and then true. The heads answer 405, 501, a 200 style sheet and a 200 page. With false, nothing follows them. With true, three GETs follow: two pages and the style sheet's body. Taking those three afterwards brings the total to 7 starts in both runs, so the option changes when the fetches happen and not how many there are. The header also mentions a "404" without a broken status, but which answers fall under that wording still has to be checked, so I keep to the two plain codes.

One constraint shapes all the tests on the held fetcher. The destructor of the pool probably waits for its fetches in flight, and HeldFetcher ends a fetch only when AnswerHeld runs. So every test must leave nothing in flight when it ends. That is why the takes run under AnsweringAll, in two of the tests through a shared helper, TakeHeldPages, that also checks that each answer is its own page's.

The helpers HeldPage and HeldPages name pages of one host. The test of later work has a lambda that builds the same address, so I point it at HeldPage rather than keep two spellings of it. The first test in the file gets one more check: PagesSeen is 24 there, because page 0 was taken twice and an address counts once.

I considered driving these cases through CountingSite and real sockets, as the 503 test does. That would exercise more of the stack, but the number in flight at a given moment would depend on timing. HeldFetcher lets a test answer one batch and then count exactly what started, and these promises are mostly about such counts. The opening comment of the file and the one on HeldFetcher change with the wider scope.

@@ -1,11 +1,14 @@
 // The pool of fetches ahead on its own: the connections it keeps to one host, a host that asks
-// it to slow down, and answers that are the walk's whatever came back first.
+// it to slow down or has a spacing, what a reader makes of the pages that came early, what a
+// head leads to, and answers that are the walk's whatever came back first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +75,12 @@
     return requests;
 }
 
+TEST(FetchAhead, AHostIsCountedWithoutSchemeInLowerCaseAndWithItsPort) {
+    EXPECT_EQ(FetchAhead::HostKey("Example.COM:8080/Dir/Page"), "example.com:8080");
+    EXPECT_EQ(FetchAhead::HostKey("http://Example.com/a"), "example.com");
+    EXPECT_EQ(FetchAhead::HostKey("https://example.com:443/a"), "example.com:443");
+}
+
 TEST(FetchAhead, KeepsToTheHostLimitAndGivesEachAnswerToItsRequest) {
     CountingSite site;
     WebFetcher fetcher;
@@ -92,6 +101,8 @@
     EXPECT_EQ(site.Served(), 25);
     EXPECT_TRUE(ahead.Seen(FetchAhead::Kind::Page, requests[0].second));
     EXPECT_FALSE(ahead.Seen(FetchAhead::Kind::Head, requests[0].second));
+    // Page 0 was taken twice and counts once.
+    EXPECT_EQ(ahead.PagesSeen(), 24);
 }
 
 TEST(FetchAhead, AHostThatAnswers503GetsOneConnectionFromThenOn) {
@@ -109,7 +120,14 @@
     EXPECT_EQ(site.MostAtOnceAfter(), 1);
 }
 
-// Answers nothing until told to, and counts what is in flight.
+// The head of an answer with this status ("200 OK") and type.
+std::vector<std::string> HeadLines(const std::string& status,
+                                   const std::string& type = "text/html") {
+    return {"HTTP/1.1 " + status, "Content-Type: " + type};
+}
+
+// Answers nothing until told to, and counts what is in flight. The body of a GET's answer is
+// its address; the head is the test's choice.
 class HeldFetcher : public Fetcher {
   public:
     void Start(const FetchRequest& request, RunControl&, Done done) override {
@@ -140,12 +158,20 @@
             answer.result = Answer::kOk;
             answer.multiplexed = multiplexed;
             answer.url = answer.finalUrl = request.url.Text();
+            answer.headerLines = headOf(request);
+            if (!request.head) {
+                answer.AppendBody(answer.url.data(), answer.url.size());
+            }
             done(std::move(answer));
         }
     }
 
     // Whether the answers come over HTTP/2.
     bool multiplexed = false;
+    // The head lines of a request's answer: a page that is there, unless the test says otherwise.
+    std::function<std::vector<std::string>(const FetchRequest&)> headOf = [](const FetchRequest&) {
+        return HeadLines("200 OK");
+    };
 
   private:
     std::mutex mutex_;
@@ -176,6 +202,29 @@
     std::thread thread_;
 };
 
+// Page `n` of one host, and a request for each of its first `count` pages.
+std::string HeldPage(int n) {
+    return "127.0.0.1:80/p" + std::to_string(n);
+}
+
+std::vector<FetchAhead::Request> HeldPages(int count) {
+    std::vector<FetchAhead::Request> requests;
+    for (int n = 0; n < count; ++n) {
+        requests.emplace_back(FetchAhead::Kind::Page, HeldPage(n));
+    }
+    return requests;
+}
+
+// Takes the first `count` of those pages in order, everything being answered meanwhile: each
+// answer is its own page's.
+void TakeHeldPages(FetchAhead& ahead, HeldFetcher& fetcher, int count) {
+    const AnsweringAll answering(fetcher);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(ahead.Take(FetchAhead::Kind::Page, HeldPage(n)).BodyText(),
+                  Url::Parse(HeldPage(n))->Text());
+    }
+}
+
 // Each page in flight may fill its body cap at once: no more start than kInFlightBytes allows,
 // heads beside them go on up to the connection limit, and every answer still reaches its
 // request.
@@ -208,7 +257,7 @@
 TEST(FetchAhead, LaterWorkTheWalkNeedsNowStartsFirst) {
     HeldFetcher fetcher;
     FetchAhead ahead(fetcher, 2);
-    const auto page = [](int n) { return "127.0.0.1:80/p" + std::to_string(n); };
+    const auto page = HeldPage;
     std::vector<FetchAhead::Request> frontier;
     for (int n = 0; n < 6; ++n) {
         frontier.emplace_back(FetchAhead::Kind::Page, page(n));
@@ -230,6 +279,59 @@
         }
     }
     EXPECT_EQ(fetcher.Started().size(), 6u);
+}
+
+// A page that came before the walk needs it is read once, on the walk's thread, and what the
+// reader made of it comes back with its answer. Heads and pages fetched on the spot are not read.
+TEST(FetchAhead, PagesThatCameEarlyAreReadOnceOnTheWalksThread) {
+    HeldFetcher fetcher;
+    FetchAhead ahead(fetcher, 8);
+    const std::thread::id walk = std::this_thread::get_id();
+    std::vector<std::string> readPages;
+    ahead.SetReader([&](const std::string& address, const sg::Answer& answer) {
+        EXPECT_EQ(std::this_thread::get_id(), walk);
+        readPages.push_back(address);
+        return FetchAhead::Note{answer.BodyText(), answer.BodyBytes()};
+    });
+    const std::string head = "127.0.0.1:80/head";
+    const std::string onTheSpot = "127.0.0.1:80/spot";
+    std::vector<FetchAhead::Request> requests = HeldPages(3);
+    requests.emplace_back(FetchAhead::Kind::Head, head);
+    ahead.Prefetch(requests);
+    fetcher.AnswerHeld();
+    EXPECT_TRUE(readPages.empty());
+
+    const AnsweringAll answering(fetcher);
+    // One answer that is there already, and one the walk has to wait for.
+    ahead.Take(FetchAhead::Kind::Page, HeldPage(0));
+    std::any none;
+    ahead.Take(FetchAhead::Kind::Page, onTheSpot, &none);
+    EXPECT_FALSE(none.has_value());
+    for (int n = 1; n < 3; ++n) {
+        std::any note;
+        const sg::Answer answer = ahead.Take(FetchAhead::Kind::Page, HeldPage(n), &note);
+        const std::string* made = std::any_cast<std::string>(&note);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(*made, answer.BodyText());
+        EXPECT_EQ(std::count(readPages.begin(), readPages.end(), HeldPage(n)), 1);
+    }
+    EXPECT_EQ(std::count(readPages.begin(), readPages.end(), head), 0);
+    EXPECT_EQ(std::count(readPages.begin(), readPages.end(), onTheSpot), 0);
+}
+
+// After a stop what waits is dropped and nothing more starts ahead; what had started is still
+// the walk's, and the rest it fetches itself, once each.
+TEST(FetchAhead, StoppingKeepsWhatStartedAndLeavesTheRestToTheWalk) {
+    HeldFetcher fetcher;
+    FetchAhead ahead(fetcher, 2);
+    ahead.Prefetch(HeldPages(4));
+    EXPECT_EQ(fetcher.PagesAndHeads(), std::make_pair(2, 0));
+    ahead.StopPrefetching();
+    fetcher.AnswerHeld();
+    ahead.Prefetch({{FetchAhead::Kind::Page, HeldPage(4)}});
+    EXPECT_EQ(fetcher.Started().size(), 2u);
+    TakeHeldPages(ahead, fetcher, 5);
+    EXPECT_EQ(fetcher.Started().size(), 5u);
 }
 
 // One HTTP/2 connection carries four requests at once for each connection of the setting,
@@ -250,11 +352,71 @@
     fetcher.AnswerHeld();
     ahead.Prefetch(heads(1, 20));
     EXPECT_EQ(fetcher.PagesAndHeads().second, 8);
+    fetcher.headOf = [](const FetchRequest&) { return HeadLines("429 Too Many Requests"); };
+    for (int round = 0; round < 2; ++round) {
+        fetcher.AnswerHeld();
+        EXPECT_EQ(fetcher.PagesAndHeads().second, 1);
+    }
     const AnsweringAll answering(fetcher);
     for (int n = 0; n < 21; ++n) {
         ahead.Take(FetchAhead::Kind::Head, "127.0.0.1:80/h" + std::to_string(n));
     }
 }
 
+// Nothing goes ahead to a host with a spacing: what waited for it is dropped, and the walk's own
+// requests to it keep the spacing. Another host is fetched ahead as before.
+TEST(FetchAhead, AHostWithASpacingIsLeftToTheWalk) {
+    HeldFetcher fetcher;
+    FetchAhead ahead(fetcher, 2);
+    ahead.Prefetch(HeldPages(4));
+    ahead.SetHostSpacing(FetchAhead::HostKey(HeldPage(0)), 20ms);
+    fetcher.AnswerHeld();
+    EXPECT_EQ(fetcher.Started().size(), 2u);
+    const std::string other = "127.0.0.2:80/other";
+    ahead.Prefetch({{FetchAhead::Kind::Page, HeldPage(4)}, {FetchAhead::Kind::Page, other}});
+    EXPECT_EQ(fetcher.Started().size(), 3u);
+    EXPECT_EQ(fetcher.Started().back(), Url::Parse(other)->Text());
+    fetcher.AnswerHeld();
+    // Pages 0 and 1 are there; 2, 3 and 4 are fetched now, with two spacings between them.
+    const auto begin = std::chrono::steady_clock::now();
+    TakeHeldPages(ahead, fetcher, 5);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms);
+    EXPECT_EQ(fetcher.Started().size(), 6u);
+}
+
+// When the pool is asked for it, a head that cannot judge its address brings the page, and the
+// head of a style sheet its body. Either way each is fetched once.
+TEST(FetchAhead, AHeadThatCannotJudgeItsAddressBringsThePage) {
+    const std::string site = "127.0.0.1:80";
+    for (const bool pageAfter : {false, true}) {
+        HeldFetcher fetcher;
+        fetcher.headOf = [](const FetchRequest& request) {
+            const auto asks = [&request](const char* path) {
+                return request.url.Text().find(path) != std::string::npos;
+            };
+            if (request.head && asks("/refused")) {
+                return HeadLines("405 Method Not Allowed");
+            }
+            if (request.head && asks("/unknown")) {
+                return HeadLines("501 Not Implemented");
+            }
+            return HeadLines("200 OK", asks("/sheet") ? "text/css" : "text/html");
+        };
+        FetchAhead ahead(fetcher, 4, pageAfter);
+        ahead.Prefetch({{FetchAhead::Kind::Head, site + "/refused"},
+                        {FetchAhead::Kind::Head, site + "/unknown"},
+                        {FetchAhead::Kind::Head, site + "/sheet"},
+                        {FetchAhead::Kind::Head, site + "/found"}});
+        EXPECT_EQ(fetcher.PagesAndHeads(), std::make_pair(0, 4));
+        fetcher.AnswerHeld();
+        EXPECT_EQ(fetcher.PagesAndHeads(), std::make_pair(pageAfter ? 3 : 0, 0));
+        const AnsweringAll answering(fetcher);
+        ahead.Take(FetchAhead::Kind::Page, site + "/refused");
+        ahead.Take(FetchAhead::Kind::Page, site + "/unknown");
+        ahead.Take(FetchAhead::Kind::Body, site + "/sheet");
+        EXPECT_EQ(fetcher.Started().size(), 7u);
+    }
+}
+
 }  // namespace
 }  // namespace sg
